The drawing menu's tests do not cover a user who clicks "Create from drawing" with no model chosen yet and then cancels the import dialog. Please pin that case down. Cancelling should leave no model, put the automatic option back, and store no items for the new drawing. Clicking the option again should reopen the dialog. Otherwise a cancelled choice could leave the menu on an option with nothing behind it.

The existing model test, AModelChosenForOneGroupingIsNotCopiedIntoALineThatCannotHoldIt, starts from a model that has been chosen for grouping 1 and asks what happens to it in grouping 2. Its comment says so, and its opening lines lay out drawing 50 for that purpose. The plainer case is missing: no model has ever been chosen, the dialog opens, and the user backs out. ModelDrawingId starts at 0 in the page, so a cancelled dialog has no earlier model to fall back on. The menu must return to an option that can make a drawing without one.

I add a separate test instead of a cancel step at the front of the existing one. That test depends on a sequence of groupings and models, and an extra dialog at its start would make a later failure harder to read. Both tests need drawing 50 stored with its three branches, so the block that loads it with option 3, saves it and deactivates the document moves into a fixture helper, layOutModel. The check that CopiedJunctions(50) equals 2 stays in the test body, because an ASSERT inside a helper would only return from the helper and let the test carry on with a broken model.

The new test makes a drawing with AA_ButtonEx_New_Drawing and reads its DR_ID, which must not be 50, so that the later item count looks at the right row. It then clicks RadioButton_From_Drawing and cancels, twice. The second round matters because a page could reset its model and still be left in a state where the next click on the option opens nothing. The wait therefore requires both that the handler has run and that Form_Import_Drawing is gone. Waiting only for the dialog's absence would already succeed if it had never opened.

In each round I also check that the list offers drawing 50. Without that, cancelling an empty dialog would look the same as declining a real model, and the test would say less than its name. With drawing 50 laid out, the expected values after each cancel are a ModelDrawingId of 0 and a checked RadioButton_Auto. If the page kept RadioButton_From_Drawing selected after the first cancel, the existing scenario would probably not show it, since it begins with a successful choice. The new test would fail on the RadioButton_Auto check in round 1, and SCOPED_TRACE names the round.

At the end, the committed count of DRAWING_ITEMS rows for the new drawing must be 0, since opening and cancelling the dialog is no request to build anything. I do not check message texts, because what the page may say along the way is a separate question. The program itself does not change, and the existing test performs the same steps in the same order through the helper.

@@ -347,6 +347,13 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
     QApplication::processEvents();
   }
+  // Lays drawing 50 out with three branches and stores its items.
+  static void layOutModel() {
+    TDrawingDocument doc;
+    doc.LoadDrawing(50, 3, false, 1);
+    doc.SaveItems();
+    doc.Deactivate();
+  }
   // The drawings the import dialog lists.
   static QList<int> listed(TForm_Import_Drawing* dialog) {
     QList<int> ids;
@@ -356,17 +363,46 @@
   }
 };
 
+// "Create from drawing" cancelled before any model was chosen: the menu goes back to the automatic
+// option without a model, the drawing stays without items, and the option opens the dialog again.
+TEST_F(ModelDrawingTest, CancellingTheFirstChoiceOfAModelGoesBackToTheAutomaticOption) {
+  openProject();
+  layOutModel();
+  ASSERT_EQ(TForm_Import_Drawing::CopiedJunctions(50), 2);
+  ASSERT_TRUE(Form_Draw->OpenPage(Form_Piping_Drawing_Menu, nullptr, true));
+  QApplication::processEvents();
+  TForm_Piping_Drawing_Menu* page = Form_Piping_Drawing_Menu;
+  click(page->AA_ButtonEx_New_Drawing);
+  const int drawing = Datamodule_Drawing->IBQ_Drawing->FieldByName("DR_ID")->AsInteger();
+  ASSERT_NE(drawing, 50);
+  bool opened = false;
+  QList<int> offered;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    opened = false;
+    offered.clear();
+    modals->Expect("TForm_Import_Drawing", [&](QWidget* w) {
+      auto* dialog = qobject_cast<TForm_Import_Drawing*>(w);
+      ASSERT_TRUE(dialog);
+      opened = true;
+      offered = listed(dialog);
+      dialog->AA_Button_CancelClick(nullptr);
+    });
+    clickRadio(page->RadioButton_From_Drawing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened && !Form_Import_Drawing; }, qvtest::kWaitCeilingMs));
+    EXPECT_TRUE(offered.contains(50));
+    EXPECT_EQ(page->ModelDrawingId, 0);
+    EXPECT_TRUE(page->RadioButton_Auto->isChecked());
+  }
+  EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM DRAWING_ITEMS WHERE DR_ID = %1").arg(drawing)).toInt(), 0);
+}
+
 // A model chosen for a drawing of grouping 1 is not reused for grouping 2, whose line cannot hold
 // its copy: "Create from drawing" there opens the import dialog, which does not list it, and the
 // drawing made then is left with NEXT.
 TEST_F(ModelDrawingTest, AModelChosenForOneGroupingIsNotCopiedIntoALineThatCannotHoldIt) {
   openProject();
-  {
-    TDrawingDocument doc;
-    doc.LoadDrawing(50, 3, false, 1);
-    doc.SaveItems();
-    doc.Deactivate();
-  }
+  layOutModel();
   ASSERT_EQ(TForm_Import_Drawing::CopiedJunctions(50), 2);
   ASSERT_TRUE(Form_Draw->OpenPage(Form_Piping_Drawing_Menu, nullptr, true));
   QApplication::processEvents();
